The barrel tests pin down less than they seem to. The blast test runs with power 1 and lets a single tank into the blast, so a barrel that ignored its power would still pass, and no case destroys a tank. The test named for a volume that ignores everything before the explosion looks at a tank alone.

Please cover larger powers, several tanks in one blast, a tank whose lives the blast uses up, and a tank out of reach. Also check that the barrel and the breakables start untouched, and that the barrel does not vanish early.

I start from what the blast test can tell apart today. It sets `power` to 1, puts one tank at 1.6 and expects `lifes` to go from 10 to 9. With power 1, a barrel that subtracts its `power` and a barrel that always subtracts one life give the same number. The comment there explains that power 1 makes the life count equal to the number of entries, which is a good reason to keep that test as it is. It also means that the value of `power` has to be tested somewhere else.

So I want a separate case with power 3. A tank with 10 lives must have 7 after the blast reaches it. If damage were fixed at one, the same tank would have 9, and the check would fail. After the tank is moved out to 9 and back to 1.6, it must have 4, which shows that the second entry costs the full power as well.

The same case is the natural place for a second tank. `ExplosiveBarrel` is documented as damaging every tank collider that enters the volume, once per entry, and a test with one tank in reach cannot notice a blast that stops after its first victim. I park the second tank at -1.6 on the x axis with 5 lives, so it must have 2 after the blast. Only the first tank makes the trip out and back, so the second must still have 2 at the end while the first has 4. That separates an entry by one tank from a new round of damage for everyone inside.

I choose that position with some care. The crate in the existing test stands at -1.5 with a width of 0.6, so its near face is 1.2 from the barrel, and the blast has to shatter it. A hull one unit wide at -1.6 has its near face at 1.1, which is slightly closer. The other tank stands where the existing test already expects a hit. Neither position depends on a guess about the full size of the volume. The two hulls do not overlap either, so the tanks do not push each other around.

The next gap is death. `EnemyAI::AddDamage` subtracts the power and calls `Explode()` once `lifes` is at or below zero, yet no barrel case takes a tank that far. I use 3 lives against power 3, because the result is exactly zero and that is the boundary. A comparison that destroyed the tank only below zero would leave it standing with no lives, and a tank with 1 life would never reveal that. The check reads `isEnemyAlive()`, once before the blast and once after it.

I keep the destroyed tank in a case of its own instead of adding it beside the two survivors. Destroying an enemy also runs the level's kill bookkeeping, which can let `Gameplay` end the level. If that slowed or stopped the clock, other expectations in the same arena could depend on which tank was hit first. Reading the tank after 15 frames is safe, because a destroyed enemy stays as a wreck for 8 s and 15 frames are only 0.25 s.

The original blast test also lacks a starting point for some of its claims. It expects the neighbouring barrel not to have exploded, but that only means something if `has_exploded()` does turn true on a barrel that explodes. I therefore check the exploding barrel before and after the call to `Explode()`. In the same way, a crate collider that is off after the blast is evidence of shattering only if it was on just before it, so I check that too, after the first five frames.

Distance needs a counterpart as well. The tank in that test is moved out to 9 to leave the volume, but no tank spends the whole blast out of reach. I add one at -9 on the z axis and expect it to keep all 10 lives. I put it on the opposite side because the first tank is itself placed at +9 for a few frames, and two hulls in one spot would collide. I read its count late in the test, so it covers the life of the blast and not just the first quarter second.

The end of that test expects the barrel to be gone after 201 frames, with a remark that it goes 3 s after the blast. A barrel that disappeared immediately would satisfy that expectation. At the point just before the last 120 frames, 15 + 3 + 3 + 60 = 81 frames have run since the blast, which is 1.35 s. The barrel must still be there, so the weak reference must still resolve. I do not pin the moment to the exact frame, since the step at which a delayed destruction falls due is not the subject here.

Then there is the test with the hand-grown volume. Its name promises that everything is ignored before the explosion, but it checks only the life count of a tank. I place a breakable crate at -1.5, whose near face at 1.2 is inside the radius of 2, and expect its collider to stay enabled. I also expect the barrel not to have exploded. Without that last check, the explanation in the comment, that the volume is grown without exploding, is assumed and not tested.

All these cases need an enemy that does not drive. Both existing tests configure one with the same small lambda, setting `lifes` to 10 and `enemyMoveSpeed` to 0, and I would be writing it several more times. I move it into a file-local helper, `parked_tank`, with the number of lives as an optional argument. The reason for the zero speed moves with it. I leave the helper out of `EnemyArena`, because the arena serves the enemy tests too and this need belongs to the barrel cases.

I considered raising `power` in the existing test instead of writing a new case. That would lose the direct reading of 10, 9 and 8 as a count of entries, and one failure could then mean either a wrong count or a wrong amount. With both cases, a failure points to one of the two. The introductory comment also needs a small correction, since life counts are no longer the only thing the barrel tests read from a tank.

Nothing here calls for a change to the barrel itself: the expectations follow from its documented behaviour and from `AddDamage`. What I still have to confirm by running the suite is the crate beside the hand-grown volume, because the rule that breakables are ignored before the explosion is stated by the test's name and the class description, and I have not traced it through the trigger hook.

@@ -14,9 +14,23 @@
 using namespace treadfire;
 using treadfire::testing::EnemyArena;
 
+namespace {
+
+// Move speed 0 keeps the tank from driving in or out of a volume by itself, so it makes an entry
+// only when the blast grows over it or a test moves it.
+EnemyAI& parked_tank(EnemyArena& a, glm::vec3 pos, int lifes = 10) {
+    return a.enemy(pos, [lifes](EnemyAI& e) {
+        e.lifes = lifes;
+        e.enemyMoveSpeed = 0;
+    });
+}
+
+}  // namespace
+
 // Checks what a barrel's blast does to the things around it, and the single push that
 // PhysicExplode gives to rigid bodies. The barrel tests spawn from the content template and use a
-// tank's life count to tell how often it was hurt. The push test builds bare bodies without a
+// tank's life count to tell how often it was hurt, and isEnemyAlive() to tell whether the blast
+// destroyed it. The push test builds bare bodies without a
 // Gameplay and compares their velocities. Results appear only as frames are run, so every test
 // steps the arena between an action and its checks.
 TEST(Barrel, BlastHurtsATankOncePerEntryShattersBreakablesAndSparesTheNextBarrel) {
@@ -25,19 +39,21 @@
     auto& neighbour = a.world.spawn(content::explosive_barrel_template(), {1.2f, 0, 0});
     // With power 1 each entry costs one life, so the tank's 10, 9, 8 counts the entries directly.
     barrel.get_component<ExplosiveBarrel>()->power = 1;
-    // Move speed 0 keeps the tank from driving in or out of the volume by itself, so only the
-    // set_position calls below make an entry.
-    auto& tank = a.enemy({0, 0.35f, 1.6f}, [](EnemyAI& e) {
-        e.lifes = 10;
-        e.enemyMoveSpeed = 0;
-    });
+    // Only the set_position calls below take this tank out of the volume and back in.
+    auto& tank = parked_tank(a, {0, 0.35f, 1.6f});
+    // Out of reach all the time, on the side where the other tank never goes.
+    auto& distant = parked_tank(a, {0, 0.35f, -9});
     auto& crate =
         a.box("Crate", {-1.5f, 0.35f, 0}, {0.6f, 0.6f, 0.6f}, "Breakable", GameLayers::Scenery);
     crate.add_component<BreakableObject>();
     engine::Ref<engine::GameObject> barrel_ref = barrel;
     a.frames(5);
 
+    // Untouched so far, so the checks after the blast show what the blast did.
+    EXPECT_FALSE(barrel.get_component<ExplosiveBarrel>()->has_exploded());
+    EXPECT_TRUE(crate.get_component<engine::Collider>()->enabled());
     barrel.get_component<ExplosiveBarrel>()->Explode();
+    EXPECT_TRUE(barrel.get_component<ExplosiveBarrel>()->has_exploded());
     a.frames(15);  // 0.25 s: the volume is at full size
     EXPECT_EQ(tank.lifes, 9);
     // The neighbour stands 1.2 away, nearer than the tank that was hurt at 1.6, so distance is not
@@ -57,6 +73,9 @@
     EXPECT_EQ(tank.lifes, 8);
     EXPECT_FALSE(neighbour.get_component<ExplosiveBarrel>()->has_exploded());
     EXPECT_TRUE(neighbour.get_component<engine::MeshRenderer>()->enabled());
+    EXPECT_EQ(distant.lifes, 10);
+    // 81 frames, 1.35 s after the blast: too early for the barrel to go.
+    EXPECT_TRUE(barrel_ref);
     // 15 + 3 + 3 + 60 + 120 = 201 frames, about 3.35 s after the blast.
     a.frames(2 * 60);
     EXPECT_FALSE(barrel_ref);  // gone 3 s after the blast
@@ -65,16 +84,56 @@
 TEST(Barrel, VolumeIgnoresEverythingBeforeTheExplosion) {
     EnemyArena a;
     auto& barrel = a.world.spawn(content::explosive_barrel_template(), {0, 0, 0});
-    auto& tank = a.enemy({0, 0.35f, 0.6f}, [](EnemyAI& e) {
-        e.lifes = 10;
-        e.enemyMoveSpeed = 0;
-    });
+    auto& tank = parked_tank(a, {0, 0.35f, 0.6f});
+    // Its near face is 1.2 from the barrel, inside the radius set below.
+    auto& crate =
+        a.box("Crate", {-1.5f, 0.35f, 0}, {0.6f, 0.6f, 0.6f}, "Breakable", GameLayers::Scenery);
+    crate.add_component<BreakableObject>();
     // Grown by hand, without exploding: the tank inside is not hurt.
     barrel.get_component<engine::SphereCollider>()->set_radius(2.0f);
     // The tank's centre is 0.6 from the barrel, well inside radius 2, and the frames give the
     // overlap time to take effect.
     a.frames(10);
     EXPECT_EQ(tank.lifes, 10);
+    EXPECT_TRUE(crate.get_component<engine::Collider>()->enabled());
+    EXPECT_FALSE(barrel.get_component<ExplosiveBarrel>()->has_exploded());
+}
+
+TEST(Barrel, EveryEntryCostsEachTankTheBarrelsPower) {
+    EnemyArena a;
+    auto& barrel = *a.world.spawn(content::explosive_barrel_template(), {0, 0, 0})
+                        .get_component<ExplosiveBarrel>();
+    barrel.power = 3;
+    auto& ahead = parked_tank(a, {0, 0.35f, 1.6f});
+    auto& beside = parked_tank(a, {-1.6f, 0.35f, 0}, 5);
+    a.frames(5);
+
+    barrel.Explode();
+    a.frames(15);
+    EXPECT_EQ(ahead.lifes, 7);
+    EXPECT_EQ(beside.lifes, 2);
+
+    // One tank leaves and comes back; the one that stays inside is not hurt again.
+    ahead.transform().set_position({0, 0.35f, 9});
+    a.frames(3);
+    ahead.transform().set_position({0, 0.35f, 1.6f});
+    a.frames(3);
+    EXPECT_EQ(ahead.lifes, 4);
+    EXPECT_EQ(beside.lifes, 2);
+}
+
+TEST(Barrel, BlastDestroysATankWithExactlyAsManyLivesAsItsPower) {
+    EnemyArena a;
+    auto& barrel = *a.world.spawn(content::explosive_barrel_template(), {0, 0, 0})
+                        .get_component<ExplosiveBarrel>();
+    barrel.power = 3;
+    auto& tank = parked_tank(a, {0, 0.35f, 1.6f}, 3);
+    a.frames(5);
+    EXPECT_TRUE(tank.isEnemyAlive());
+
+    barrel.Explode();
+    a.frames(15);  // the wreck stays for 8 s, so the tank can still be asked
+    EXPECT_FALSE(tank.isEnemyAlive());
 }
 
 TEST(PhysicExplodeTest, PushesNearbyBodiesOnceExceptBulletsAndChildColliders) {
